When a package callback throws, the memory block of the package just delivered is never released by the framer, so it never returns to its pool. The framer should give up its reference however the callback ends, so that a failing consumer does not leak blocks.

`_Complete` moves the block from `m_pIMemBlock` into the local `pIBlock`, clears the members, unlocks the block and calls `fnPackage`. The framer's own reference is dropped by the plain `pIBlock->Release()` after that call. `FnPackage` is a `std::function`, so nothing stops it from throwing, for example `std::bad_alloc` while a consumer queues the package. In that case the `Release` is skipped. Because `m_pIMemBlock` is already null by then, no later cleanup through that member can find the block either, and the reference is lost for good.

Clearing the members only after the callback would keep the block reachable, but the comment there promises that the framer is idle during the callback, and I want to keep that. A try/catch that releases and rethrows would work, but it needs `Release` on two paths. A local `std::unique_ptr` with a deleter that calls `Release` ties the reference to the scope instead. It needs `<memory>` and a small deleter type, and the order on the normal path is unchanged: unlock, callback, release.

Take a pool with no live blocks and a callback that throws on its first package. Under the present lines, the reference count stays at 1 and `GetLiveBlockCount()` keeps reporting 1. With the scoped owner, the count drops to 0 during unwinding and the block goes back, so the pool reports 0. If the callback calls `AddRef` before throwing, the count is 2 at the throw. Today it stays at 2; afterwards it is 1, which is exactly the consumer's own reference.

The exception still reaches the caller, as it does now, and an empty `fnPackage` still just releases the block. Any input after the completed package in the same chunk is probably still lost when the callback throws, so a caller that catches the exception should probably reset the framer. A test should use a throwing callback and check that the exception arrives and that the live block count returns to 0, with a second case for a callback that keeps its own reference.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Drops the framer's reference to a delivered block when its owner goes out of scope.
+struct SKepBlockReleaser {
+    void operator()(IKepMemBlock* pIBlock) const { pIBlock->Release(); }
+};
+
+} // namespace
 
 CKepStreamFramer::~CKepStreamFramer()
 {
@@ -151,9 +161,9 @@
 
 void CKepStreamFramer::_Complete(const FnPackage& fnPackage)
 {
-    IKepMemBlock* pIBlock = m_pIMemBlock;
     // State is cleared before the callback runs, so the framer is idle during it; its own
-    // reference ends with the Release after the call.
+    // reference ends with this scope, also when the callback throws.
+    const std::unique_ptr<IKepMemBlock, SKepBlockReleaser> pIBlock(m_pIMemBlock);
     m_pIMemBlock = nullptr;
     m_pBlockData = nullptr;
     pIBlock->Unlock();
@@ -163,9 +173,8 @@
     m_nAllLength = 0;
     std::memset(m_byHeader, 0, static_cast<size_t>(m_nHeaderLength));
     if (fnPackage) {
-        fnPackage(pIBlock);
-    }
-    pIBlock->Release();
+        fnPackage(pIBlock.get());
+    }
 }
 
 CKepStreamFramer::EResult CKepStreamFramer::Feed(const uint8_t* pData, int32_t nLength, const FnPackage& fnPackage)
